The failure tests for LogDestination leave gaps. An unopenable file is tried only without append, and nothing checks that its stream is still good after a write. For unknown modes only 7 is tried, nothing is written, and an existing log file is not considered. These tests should cover such cases, because a run with a bad log setting must carry on without spoiling the terminal or an earlier log.

UnopenableFileIsReportedAndDiscards builds one LogDestination in File mode, with append false and a path inside a folder that does not exist. It checks ok(), looks for "log.txt" in error(), writes one line and confirms that the terminal stays empty. UnknownModeIsReported does less: it passes 7, expects ok() to be false and checks the buffer of std::cout. It never writes to stream(), although the header promises that stream() discards after either kind of failure.

An empty terminal is weak evidence that the stream is usable. If stream() returned the std::ofstream that failed to open, the text "nowhere\n" would also vanish and terminal.str() would still be "", but the stream would have its failbit set. The header points stream_ at a NullStream by default, and NullBuffer accepts every character, so a discarded write should leave good() true. I therefore check good() after the write in both tests. I also write with std::endl, so that a flush is covered as well as plain output.

The append flag probably ends up in the open mode, so a failed open deserves a check with both values. Looping over false and true keeps the same expectations for each: ok() is false and the message contains "log.txt". Printing error() when that search fails shows the actual wording straight away. The comment says that the "missing" folder is never created, and an existence check after the loop turns that into something the test proves.

For unknown modes the value 7 is far from the boundary. The known modes are 0, 1 and 2, so a range check that is off by one could accept 3 and still reject 7, and a check of the upper bound alone would let -1 through. I use -1, 3 and 7. The more costly mistake would be treating an unknown mode as File, because with append false that empties the log. So the test first puts "old run\n" in logFile and reads it back after the loop. With mode 3, for example, the present test has no expectation at all. The new one expects ok() to be false, good() to be true after the write, terminal.str() to be "" and the file to hold "old run\n". Mode 7 keeps its two present checks and gains the same new ones.

I considered checking the wording of error() for an unknown mode, but the header only says that the failure is reported there, so a fixed text would pin down more than the contract does. The same holds for close() on a file that never opened: its documented false result concerns writing or closing the file, and this case is not spelled out. Each failing loop check on ok(), good() or the std::cout buffer prints its append or mode value, so a failure identifies its case. LogDestination itself needs no change, since these expectations follow from its documented behaviour.

@@ -109,19 +109,33 @@
 }
 
 TEST_F(LogDestinationTest, UnopenableFileIsReportedAndDiscards) {
-    // The "missing" folder is never created, so the open must fail.
-    LogDestination log(LogDestination::File, false, directory / "missing" / "log.txt");
-    EXPECT_FALSE(log.ok());
-    EXPECT_NE(log.error().find("log.txt"), std::string::npos);
-    log.stream() << "nowhere\n";
+    // The "missing" folder is never created, so the open must fail, with or without append.
+    for (bool append : {false, true}) {
+        LogDestination log(LogDestination::File, append, directory / "missing" / "log.txt");
+        EXPECT_FALSE(log.ok()) << append;
+        EXPECT_NE(log.error().find("log.txt"), std::string::npos) << log.error();
+        log.stream() << "nowhere" << std::endl;
+        // The write is discarded, not refused: a stream that never opened would have gone bad.
+        EXPECT_TRUE(log.stream().good()) << append;
+    }
     EXPECT_EQ(terminal.str(), "");
+    EXPECT_FALSE(fs::exists(directory / "missing"));
 }
 
 TEST_F(LogDestinationTest, UnknownModeIsReported) {
-    // 7 is not a known mode, so the log is not ok and std::cout keeps its buffer.
-    LogDestination log(7, false, logFile);
-    EXPECT_FALSE(log.ok());
-    EXPECT_EQ(std::cout.rdbuf(), terminal.rdbuf());
+    // An earlier run's text, which an unknown mode must not empty as the file mode would.
+    std::ofstream(logFile) << "old run\n";
+    // -1 and 3 lie just outside the known modes and 7 well beyond them, so the log is not ok and
+    // std::cout keeps its buffer.
+    for (int mode : {-1, 3, 7}) {
+        LogDestination log(mode, false, logFile);
+        EXPECT_FALSE(log.ok()) << mode;
+        log.stream() << "nowhere" << std::endl;
+        EXPECT_TRUE(log.stream().good()) << mode;
+        EXPECT_EQ(std::cout.rdbuf(), terminal.rdbuf()) << mode;
+    }
+    EXPECT_EQ(terminal.str(), "");
+    EXPECT_EQ(contents(logFile), "old run\n");
 }
 
 }  // namespace
